Files in a served folder always go out whole, even when the request carries a Range field. A client that plays HLS segments stored as byte ranges of one file therefore cannot be tested here. Answer a single byte range on a folder file with just those bytes, and refuse a range beyond the file's end. Files containing the station token and unusable Range values still get the whole file.

The last branch of answer calls folderPage with only the config and the path, so nothing in the request header can influence a folder file. The Page that comes back keeps its default 200 status and is sent with its full body. The folders exist to serve what an HLS producer writes, and such a producer may put all segments into one file and address them by byte range. A client that asks for one of these ranges gets every segment at once, so its range handling cannot be exercised.

I keep folderPage as the function that finds and reads the file, and put the range handling in a separate step, applyRange, which changes the finished Page. answer already holds the request and can read the field with headerValue. Doing this in servePage instead would also affect configured pages, everyRequest and notFound. Tests write those replies out deliberately, so they should go out as configured. The comment in folderPage about the default 200 status needs a small correction, because that status can now be replaced.

Take a 1000-byte segment file. With "Range: bytes=100-199", the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 100-199/1000". With "bytes=-50", the client gets the last 50 bytes, announced as 950-999/1000. With "bytes=1000-", the first wanted byte lies just past the end, so the reply is a 416 with an empty body and "Content-Range: bytes */1000". An end position beyond the file is clamped to its last byte, so "bytes=900-5000" yields 900-999/1000.

Some Range values have no usable meaning here: another unit, text that is not a number, an end before the start, or several ranges separated by commas. For these I leave the page untouched, because HTTP allows a server to ignore the field and a multipart reply is more than this station needs. The station token needs care too. It is replaced by the host and port when the body is sent, so offsets counted in the stored file would not match the bytes on the wire. A body that contains the token therefore also goes out whole with 200. This mostly concerns playlists, which clients probably fetch without a range anyway.

Tests should pin the three forms of a range, including the exact Content-Range line and the body bytes, plus the 416 for a start equal to the file size. An empty file is worth a case as well, since "bytes=0-" has no byte to return there and also gives 416. Two further checks guard present behaviour: a folder request without a Range field still gets 200 and the whole file, and so does one with a list such as "bytes=0-1,4-5". A missing file with a Range field must still get the notFound page, because applyRange runs only when folderPage returns a page.

@@ -82,6 +82,45 @@
     }
     out += "0\r\n\r\n";
     return out;
+}
+
+// Cuts a folder file down to the one range a Range field asks for: "bytes=100-199", "bytes=100-"
+// or "bytes=-50" (the last 50 bytes). The reply becomes a 206, or a 416 when the file has no byte
+// in the range. Any other value, a list of ranges included, leaves the page as it is.
+void applyRange(Page &page, const QByteArray &range)
+{
+    // A body with the station token changes its length when sent, so offsets in it mean nothing.
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0 || range == "bytes=-" || page.body.contains(kStationToken))
+        return;
+    const QByteArray firstText = range.mid(6, dash - 6);
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 size = page.body.size();
+    bool firstOk = true;
+    bool lastOk = true;
+    qint64 first = firstText.isEmpty() ? 0 : firstText.toLongLong(&firstOk);
+    qint64 last = lastText.isEmpty() ? qMax(first, size) : lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return;
+    if (firstText.isEmpty()) {
+        // Without a first position the number is a count from the end.
+        first = qMax<qint64>(0, size - last);
+        last = size;
+    }
+    last = qMin(last, size - 1);
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        const QByteArray line = "Content-Range: bytes */" + total;
+        page.status = "HTTP/1.0 416 Range Not Satisfiable";
+        page.headers = {line};
+        page.body.clear();
+        return;
+    }
+    const QByteArray line =
+        "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+    page.status = "HTTP/1.0 206 Partial Content";
+    page.headers.append(line);
+    page.body = page.body.mid(first, last - first + 1);
 }
 
 // A file of a served folder: only a plain name right under the prefix.
@@ -102,7 +141,7 @@
             return std::nullopt;
         Page page;
         // .m3u8 files get the HLS playlist type. Other files go out with no Content-Type line, the
-        // default 200 status and Content-Length framing.
+        // default 200 status (applyRange may replace it) and Content-Length framing.
         if (name.endsWith(".m3u8"))
             page.headers = {"Content-Type: application/vnd.apple.mpegurl"};
         page.body = file.readAll();
@@ -261,7 +300,11 @@
         else
             serveStream(stream);
     } else {
-        servePage(folderPage(config, path).value_or(config.notFound));
+        // Only folder files honour a Range field; configured pages go out as they are written.
+        std::optional<Page> page = folderPage(config, path);
+        if (page)
+            applyRange(*page, headerValue(request, "range"));
+        servePage(page.value_or(config.notFound));
     }
 }
 
